A burst that shows both the alpha-blended explosion image and the additive light one takes two fireballs today, one of type 2 and one of type 1. Each rolls its own puff positions, sizes and timing, so the light does not sit inside the body it should belong to.

Let a caller ask for both looks in a single fireball by passing type 3, which currently looks just like type 1. Each puff should have a body with a smaller light core that burns out before the body does, and no body should cover a core. Types 0, 1 and 2 must look as they do now, and both the freezing and the live fireball should support the new type.

A fireball is a chain of puffs, and `Burn` moves, draws and ages them in one loop. The look is chosen once per call. `SetBlendMode` picks `Alpha` for type 2 and `Light` for any other type, and `image` is `alphaImage` for type 2 and `lightImage` otherwise. A single fireball therefore always has exactly one layer, although `Init` fetches both images whatever the type is.

I know that several callers work around this by spawning a pair: type 2 with 4 puffs at scale 4.0, then type 1 with 3 puffs at scale 3.0, at the same point. The two chains share nothing but that point. Each puff rolls its own scale, and for these types each coordinate gets its own `WideOffset`. The light can therefore land well to one side of the body it is meant to burn in.

The `type` argument is the natural place for the option. It is already a plain integer that selects the look, and both spawn functions hand it to `Init` as it is. Type 3 has no meaning of its own at present: it fails both the `type == 0` and the `type == 2` tests, so it behaves as type 1. Giving it a meaning needs no new parameter and leaves the signatures alone. The callers I know of pass 0, 1 or 2, so none of them should see a difference.

The alternative is to keep two chains and make them agree on positions and timing. That would need some link between two separate effects, and every caller would still have to spawn both. With one puff carrying both layers, the agreement comes for free, because body and core read the same `x`, `y`, `angle` and `frame`.

The obvious way to draw two layers is to draw the body and then the core inside the existing loop. That goes wrong as soon as two puffs overlap: the body of the second puff would be alpha-blended over the core of the first and dim it. So I draw all bodies first and all cores afterwards. This also matches what a type 2 fireball followed by a type 1 fireball gives today, where the whole light layer lies on top.

Two drawing passes mean that the loop has to be split, because a puff may be aged or dropped only once both of its layers are on the screen. `Burn` will move every puff, draw the layers that the type asks for, and then walk the puffs again for the frame timer. If ageing stayed between the layers, a core could be drawn one frame ahead of its body.

For the existing types the split should change nothing that is drawn. Each puff still moves before it is drawn, is drawn with the frame it had on entry, and ages afterwards. The drawing and moving code rolls no random numbers itself, so the ageing pass still makes its rolls in puff order. Types 0 and 1 run only the core pass and type 2 only the body pass, with the same image, blend mode, colour, scale, rotation and alpha as before.

The blend mode needs some care, because `Burn` sets it even when there are no puffs to draw. I move that call into the two layer functions and place it before their loops, so it still happens on such a call. A type 3 fireball leaves the mode at `Light`, as type 1 does, since the cores come last.

For the size of the core I use three quarters of the body, which is the ratio of the 3.0 and 4.0 that the paired callers pass. The single `scale` argument then describes the body, and a rim of it stays visible around the light. The core takes its scale from the puff's own rolled scale, so small puffs get small cores.

The core should also go out before the body, otherwise the burst would keep glowing at full strength while the rest of it fades. I let it fade evenly over five frames: alpha 1.0 at frame 0, 0.2 at frame 4, and no core from frame 5 on. The body keeps the present fade of a tenth per frame, clamped at zero.

Take a type 3 puff with a scale of 0.4 at frame 2. Under the present lines it is one draw of `lightImage` in `Light`, at scale 0.4 and alpha 0.8. Under the new lines it is `alphaImage` in `Alpha` at scale 0.4 and alpha 0.8, and then `lightImage` in `Light` at scale 0.3 and alpha 0.6. At frame 6 the present lines still draw the light image at alpha 0.4, whereas the new lines draw only the body at 0.4. A type 1 puff at frame 2 gives scale 0.4 and alpha 0.8 in `Light` both before and after.

Time stops need no special case. When `frozen` is set, the ageing pass brings `lastFrameTime` up to `now` before the frame check, just as the loop does today. Both layers depend on the frame, so a held frame holds the core's brightness together with the body's. The freezing and the live fireball should both go through `Burn`, so they get the new type alike.

The spread needs no new branch either. Only type 0 uses the narrow roll from -3 to 3, and type 3 falls into the wide branch along with types 1 and 2, which suits a large burst. I note this in a comment there, because the branch now decides something for a fourth type. The list of types belongs above the spawn functions, where a caller has to choose one.

A test should spawn a type 3 fireball with at least two live puffs and check that every `alphaImage` draw comes before the first `lightImage` draw, that each core shares its body's position and rotation, and that its scale is 0.75 of the body's. It should also check that a puff at frame 5 has a body and no core. For types 0, 1 and 2, one draw per puff with the present image and alpha is worth pinning down, since the loop they pass through is being reorganised.

@@ -4,7 +4,8 @@
  * going in ahead of the ring. Both ring classes draw through DrawRing and both fireball classes
  * through Burn; the flag passed in says whether a time stop holds them. Spark positions and ring
  * size are worked out anew from the age, whereas fireball puffs carry their own position and frame
- * from call to call.
+ * from call to call. A fireball has a body layer, a light layer or, as a layered one, both, and
+ * every layer is drawn for all puffs before the next one starts.
  */
 #include "effects/effect_internal.h"
 
@@ -44,6 +45,62 @@
   int32_t d = RandomIntRange(-10, 10);
   while (AbsInt(d) < 4) d = RandomIntRange(-10, 10);
   return static_cast<float>(d);
+}
+
+// The fireball type that is an alpha-blended body alone. Types 0 and 1 are additive light alone.
+constexpr int32_t AlphaFireball = 2;
+// The type that has both: each puff is a body with a core of light burning in it.
+constexpr int32_t LayeredFireball = 3;
+// Leaves a rim of the body showing around the core: a body drawn at 0.4 gets a core of 0.3.
+constexpr float CoreScale = 0.75f;
+// A core shows in frames 0 to 4 of its puff. Reaching frame 4 asks for the next puff, so a new
+// core lights up about when the old one goes out.
+constexpr int32_t CoreFrames = 5;
+
+// Each frame takes off a tenth: frame 3 is drawn at 0.7 and frame 10 at about 0, where the clamp
+// catches a rounding error below zero.
+float PuffAlpha(int32_t frame) {
+  const float alpha = 1.0f - 0.1f * static_cast<float>(frame);
+  return alpha < 0.0f ? 0.0f : alpha;
+}
+
+// The core of a layered puff fades twice as fast as its body: frame 2 is drawn at 0.6 on a body
+// of 0.8.
+float CoreAlpha(int32_t frame) {
+  if (frame >= CoreFrames) return 0.0f;
+  return 1.0f - static_cast<float>(frame) / static_cast<float>(CoreFrames);
+}
+
+// One layer of one puff. Place, turn and frame come from the puff, so its layers always agree.
+void DrawPuff(const Image& image, const TFireballPuff& puff, float drawScale, float alpha) {
+  SetDrawAlpha(alpha);
+  SetDrawScale(drawScale, drawScale);
+  SetDrawRotation(static_cast<float>(puff.angle));
+  DrawImageAt(image, puff.x, puff.y, puff.frame);
+}
+
+// The alpha-blended layer of a whole fireball, oldest puff first.
+void DrawBodies(TFireballBase& ball) {
+  SetBlendMode(TBlendMode::Alpha);
+  for (const auto& puff : ball.puffs) {
+    ApplyColour(ball.colour);
+    DrawPuff(ball.alphaImage, *puff, puff->scale, PuffAlpha(puff->frame));
+  }
+}
+
+// The light layer of a whole fireball, oldest puff first. It has the full size and life of the
+// puffs when it is the only layer, and is smaller and shorter-lived when it lies on bodies.
+void DrawCores(TFireballBase& ball) {
+  SetBlendMode(TBlendMode::Light);
+  const bool layered = ball.type == LayeredFireball;
+  for (const auto& puff : ball.puffs) {
+    if (layered && puff->frame >= CoreFrames) continue;
+    ApplyColour(ball.colour);
+    if (layered)
+      DrawPuff(ball.lightImage, *puff, puff->scale * CoreScale, CoreAlpha(puff->frame));
+    else
+      DrawPuff(ball.lightImage, *puff, puff->scale, PuffAlpha(puff->frame));
+  }
 }
 
 }  // namespace
@@ -245,21 +302,26 @@
   // Lets the first Burn release a puff; otherwise that call would find the list empty and mark the
   // fireball dead.
   releaseNext = 1;
+  // Both are fetched whatever the type is: bodies are drawn with the first, light with the second,
+  // and a layered fireball needs the two of them.
   alphaImage = CentredImage("Explosion");
   lightImage = CentredImage("Explosion3");
 }
 
 // Releases at most one puff per call, and only after an earlier puff has asked for it through
-// releaseNext, which is what makes the explosions follow one another.
+// releaseNext, which is what makes the explosions follow one another. Moving, drawing and ageing
+// are separate passes over the puffs, because a puff may change its frame or leave the list only
+// after all of its layers are drawn.
 void TFireballBase::Burn(bool frozen) {
   const int32_t now = GameMillisecs();
-  SetBlendMode(type == 2 ? TBlendMode::Alpha : TBlendMode::Light);
   if (released < puffCount && releaseNext == 1) {
     auto puff = std::make_shared<TFireballPuff>();
     puff->angle = RandomIntRange(0, 360);
     // Takes off between a third and two thirds: a scale of 0.9 gives puffs of 0.3 to 0.6.
     puff->scale = scale - RandomRealRange(scale / 3.0f, scale / 1.5f);
     puff->speed = speed;
+    // Type 0 keeps its puffs close to the centre; all others, the layered one included, spread
+    // them out.
     if (type == 0) {
       puff->x = x + static_cast<float>(RandomIntRange(-3, 3));
       puff->y = y + static_cast<float>(RandomIntRange(-3, 3));
@@ -271,21 +333,18 @@
     ++released;
     releaseNext = 0;
   }
-  const Image& image = type == 2 ? alphaImage : lightImage;
+  for (const auto& puff : puffs) {
+    puff->x += SinDegrees(static_cast<float>(puff->angle)) * puff->speed;
+    puff->y += CosDegrees(static_cast<float>(puff->angle)) * puff->speed;
+  }
+  // All bodies go in before the first core. Drawn puff by puff, the body of a later puff would
+  // cover the core of an earlier one.
+  if (type == AlphaFireball || type == LayeredFireball) DrawBodies(*this);
+  if (type != AlphaFireball) DrawCores(*this);
   for (const auto& puff : puffs) {
     // With the timer brought up to now, the frame check below cannot pass, so no frame advances
     // and no further puff is asked for.
     if (frozen) puff->lastFrameTime = now;
-    puff->x += SinDegrees(static_cast<float>(puff->angle)) * puff->speed;
-    puff->y += CosDegrees(static_cast<float>(puff->angle)) * puff->speed;
-    ApplyColour(colour);
-    // Each frame takes off a tenth: frame 3 is drawn at 0.7 and frame 10 at about 0, where the
-    // clamp catches a rounding error below zero.
-    const float alpha = 1.0f - 0.1f * static_cast<float>(puff->frame);
-    SetDrawAlpha(alpha < 0.0f ? 0.0f : alpha);
-    SetDrawScale(puff->scale, puff->scale);
-    SetDrawRotation(static_cast<float>(puff->angle));
-    DrawImageAt(image, puff->x, puff->y, puff->frame);
     if (now > puff->lastFrameTime + frameMs) {
       ++puff->frame;
       puff->lastFrameTime = now;
@@ -326,6 +385,13 @@
   Burn(false);
 }
 
+// The types, for both spawn functions below:
+// 0 - additive light, with the puffs within 3 px of the centre on each axis;
+// 1 - additive light, with the puffs 4 to 10 px off on each axis;
+// 2 - alpha-blended bodies, spread as for 1;
+// 3 - alpha-blended bodies with a smaller, shorter-lived core of light in each, spread as for 1.
+// For type 3 the scale is that of the bodies, and one fireball stands in for a pair of types 2
+// and 1.
 void SpawnFireball(float x, float y, int32_t puffCount, float scale, float speed,
                    const ColourRampPtr& colour, int32_t type) {
   auto ball = std::make_shared<TFireball>();
